The GStreamer helpers in the camera scaling test mix smart pointers with hand-written unrefs, and `convertSample` silently consumes the caps passed to it. A reader has to trace every call to know who owns what, and a caller that reuses its caps would break. Make ownership of the samples, buffers and caps these helpers create automatic and evident, with the same pictures compared as today.

The helpers use two ownership styles at once. `SamplePtr` is a `unique_ptr` whose deleter is a function pointer, so each construction has to repeat `&gst_sample_unref`. Buffers and caps are raw pointers that are released by explicit `gst_buffer_unref` and `gst_caps_unref` calls. The most surprising spot is `convertSample`: it takes a plain `GstCaps*` and unrefs it before returning, and nothing in its signature says so. It works today because the two calls in these helpers create the caps inside the argument list and never touch them again.

The example that shows the trap is a caller that keeps its caps. Caps fresh from `gst_caps_new_simple` hold one reference. Under the present lines, `convertSample` drops that reference to zero, so a second conversion with the same pointer would use freed memory. With a borrowing `convertSample`, the count is still one after the call, the pointer stays usable, and the caller's own smart pointer releases it at the end of its scope. The conversion result itself does not change: a null return from `gst_video_convert_sample` still gives an empty `SamplePtr`, because `unique_ptr` does not call its deleter for null, and `convertedToBgrx` still returns a null `QImage` in that case.

I give the three GStreamer types one stateless deleter, `GstUnref`, with an overload per type, and build `SamplePtr`, `BufferPtr` and `CapsPtr` on it. Being a default-constructible type, it no longer has to be passed at each construction. Simply adding a comment to `convertSample` about the consumed caps would document the trap but keep it, and passing a `CapsPtr` by value would make the transfer explicit while still taking something that the function only reads. A `const GstCaps*` parameter says exactly what the function needs, and it is also what `gst_video_convert_sample` accepts. I write out the overloads rather than use a template over the unref functions, because they read more plainly.

One lifetime shifts slightly. In `decodedFrame`, the local references to the buffer and its caps are currently dropped before the conversion starts, whereas scoped owners keep them until the function returns. `gst_sample_new` takes its own references, so the sample is valid either way, and the conversion only reads its input, so the longer hold should not affect the planes it produces. The caps fields stay as they are, including the 30/1 framerate of the source and the 1/1 pixel aspect ratio of the scaled frame. A 641 by 359 picture therefore still enters as BGRx with those dimensions and leaves in the requested format. The comment about odd widths concerns the layout of the buffer's rows, so I keep it beside the buffer and the caps that describe it.

I leave the `gst_buffer_map` and `gst_buffer_unmap` pair in `convertedToBgrx` alone. The buffer there is borrowed from the sample, and the mapping is a separate resource with a short, straight path between its two calls. No new test case is needed, since the helpers feed the existing comparisons and those should pass with their tolerances unchanged.

@@ -40,36 +40,42 @@
     return picture;
 }
 
-using SamplePtr = std::unique_ptr<GstSample, decltype(&gst_sample_unref)>;
-
-SamplePtr convertSample(GstSample* sample, GstCaps* caps)
-{
-    SamplePtr converted(gst_video_convert_sample(sample, caps, GST_CLOCK_TIME_NONE, nullptr), &gst_sample_unref);
-    gst_caps_unref(caps);
-    return converted;
+// Each pointer owns one reference and gives it back at the end of its scope.
+struct GstUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using SamplePtr = std::unique_ptr<GstSample, GstUnref>;
+using BufferPtr = std::unique_ptr<GstBuffer, GstUnref>;
+using CapsPtr = std::unique_ptr<GstCaps, GstUnref>;
+
+// The sample converted to these caps, or null; both arguments stay the caller's.
+SamplePtr convertSample(GstSample* sample, const GstCaps* caps)
+{
+    return SamplePtr(gst_video_convert_sample(sample, caps, GST_CLOCK_TIME_NONE, nullptr));
 }
 
 // The picture as a decoder gives it: 8-bit 4:2:0 planes of the given format.
 SamplePtr decodedFrame(QSize size, const char* format)
 {
     const QImage picture = smoothPicture(size);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size_t(picture.sizeInBytes()), nullptr);
-    gst_buffer_fill(buffer, 0, picture.constBits(), size_t(picture.sizeInBytes()));
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
-        size.width(), "height", G_TYPE_INT, size.height(), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     // BGRx rows of an odd width are still 4-byte aligned, as QImage's are.
-    SamplePtr bgrx(gst_sample_new(buffer, caps, nullptr, nullptr), &gst_sample_unref);
-    gst_buffer_unref(buffer);
-    gst_caps_unref(caps);
-    return convertSample(bgrx.get(), gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
+    const BufferPtr buffer(gst_buffer_new_allocate(nullptr, size_t(picture.sizeInBytes()), nullptr));
+    gst_buffer_fill(buffer.get(), 0, picture.constBits(), size_t(picture.sizeInBytes()));
+    const CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+        size.width(), "height", G_TYPE_INT, size.height(), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+    const SamplePtr bgrx(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+    const CapsPtr planar(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
+    return convertSample(bgrx.get(), planar.get());
 }
 
 // The frame as the receive branch used to hand it over: BGRx, scaled to `size`.
 QImage convertedToBgrx(GstSample* decoded, QSize size)
 {
-    const SamplePtr sample = convertSample(decoded,
-        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, size.width(), "height",
-            G_TYPE_INT, size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+    const CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+        size.width(), "height", G_TYPE_INT, size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+    const SamplePtr sample = convertSample(decoded, caps.get());
     if (!sample)
         return QImage();
     GstMapInfo map;
